The report window tests seed a single voided check, so the voids list they work with has one row. A "Delete Selected" that ignores the selection and takes the first row, or clears the whole list, would look correct there. Cover the list with two voided checks. Deleting with the last row selected must leave the other check listed unchanged, with its line still stored, and a further delete must then empty the list. This action removes sales records for good, so the tests should notice when the wrong check goes. The data the existing cases start from must stay the same.

SetUp stores two checks through a loop over tuples: check 1 at hour 11, not voided, and check 2 at hour 18, voided. The comment above SetUp says the same, that only check 2 is voided. The comment on the existing delete case adds that the voids list shows only check 2. Any delete on that list therefore works with a grid of one row, and that row is at once the selected row, the first row, the last row and the whole list.

That is the weakness. The header describes deleteSelected as acting on the grid's selected check, and "selected" is the word that one row cannot test. Suppose the window always took row 0: with check 2 alone in the list, row 0 is check 2, and the result is right by accident. Suppose it removed every void of the report: the list ends empty, which is also what a correct delete of the only void leaves. The delete takes master and detail rows out of the database, so a mistake here loses records that nobody chose.

The remedy is a second voided check, and the question is where to store it. Adding a third tuple to the loop in SetUp is the shortest way, but then each case of the suite starts from different data. The comment saying the voids list shows only check 2 would become false, and another sale would fall on the day that the other reports read. I prefer to leave the seed as it is and let the new case store its own extra check.

To do that without copying the builder chain, I move the chain out of the loop into a fixture member, storeCheck, which takes the id, the hour and the voided flag and returns what store() returns. SetUp calls it with the same tuples and still asserts that the result is greater than 0, so checks 1 and 2 are written with the same server, terminal, totals, guests and Burger line. The assertion stays at the call because a fatal assertion inside the helper would only leave the helper. The new case then asks for check 3 at hour 19, voided.

The next question is how to tell which check went. I do not want to rely on which column of the grid holds the check number, or on the order in which the report lists the voids, since neither is settled by what the test itself sets up. Instead, a small function, rowTexts, collects the texts of one grid row, with an empty text where a cell has no item. The case remembers row 0, selects row 1, deletes, and expects the single remaining row to read exactly as row 0 did before.

Selecting the last row rather than the first is deliberate. It is the selection that a "take the first row" mistake gets wrong, and the surviving row keeps its position, so its texts should not change even if a row happened to show its position. The comparison means something only if the two rows differ in the first place, so the case asserts that before it deletes. The checks have different ids and different hours, so the rows should probably differ in at least one column.

Here is how the two mistakes behave. With the present seed the grid has one row, and both the "first row" and the "whole list" versions end with zero rows, the same as correct code. With checks 2 and 3 listed and row 1 selected, the "whole list" version leaves zero rows where one is expected. The "first row" version leaves one row, but its texts are those of the old row 1 and not the remembered ones.

The grid alone does not show whether the detail lines followed the right check. After the first delete I therefore read the master rows and the detail rows for ids 2 and 3. Each reading must return one row, and the CHECK_ID of the remaining line must equal that of the remaining check. This catches lines left behind by the deleted check as well as lines taken from the surviving one, and it does not need to know whether 2 or 3 sat in row 1.

The case then selects row 0 of the rebuilt list and deletes again. This shows that the selection still leads to the right check after a rebuild, because the list must end empty. Across the two deletes there must be two recorded message boxes, one question each, and two operations named 'Delete Voided Check'. The recorder is cleared and its answer set to Yes at the start of the case, so nothing left over from another case counts.

What remains is the comments. The opening comment of the file and the one above the fixture should say that the other voids stay, and the SetUp comment hands its description of amounts, guests and line to storeCheck, where those values now stand. No new include should be needed: QTableWidget is already included, and QStringList comes with the database header that the fixtures already bring in.

@@ -1,7 +1,7 @@
 // The report windows: a text report built for the current drawers and again
 // for a period, its grid and chart beside the text, PDF and CSV written; the
 // voids list deleting the selected voided check (and its lines) after the
-// question, logged.
+// question, logged, the other voids left as they are.
 
 #include "backoffice/reportwindows.h"
 #include "common/checkbuilder.h"
@@ -32,13 +32,23 @@
 // text, grid, chart, printout and exported files of a report, then the voids list's delete. Each
 // window gets a clock fixed at kNow before its report is shown, so current periods fall on the
 // seeded day. The delete goes through a question box answered by the test and must remove the
-// check's master and detail rows and log one operation.
+// check's master and detail rows and log one operation; other voided checks stay.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(20, 0));
+
+// The texts of one grid row, to recognise the row after the grid is filled again.
+QStringList rowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
 
 class ReportWindows : public tamzo::test::ScreenTest {
 protected:
-    // Seeds server 20002 and two checks on kNow's day, at 11:05 and 18:05. Each has a 10.00 total,
-    // 0.83 tax, two guests and one Burger line; only check 2 is voided.
+    // Seeds server 20002 and two checks on kNow's day, at 11:05 and 18:05; only check 2 is voided.
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -47,19 +57,25 @@
             db().insert(s("USERS"), {{s("USER_ID"), 20002}, {s("FIRST_NAME"), s("Sam")}, {s("LAST_NAME"), s("Carter")}})
                 .ok());
         for (const auto& [id, hour, voided] : {std::tuple{1, 11, false}, std::tuple{2, 18, true}}) {
-            test::CheckBuilder b(db());
-            b.id(id)
-                .server(20002)
-                .terminal(s("T1"))
-                .at(QDateTime(kNow.date(), QTime(hour, 5)))
-                .totals(QVariant::fromValue(Money::fromCents(1000)), QVariant::fromValue(Money::fromCents(83)))
-                .guests(2)
-                .closed()
-                .voided(voided)
-                .line(s("Burger"), QVariant::fromValue(Money::fromCents(1000)),
-                      QVariant::fromValue(Money::fromCents(83)), s("REGULAR"));
-            ASSERT_GT(b.store(), 0);
+            ASSERT_GT(storeCheck(id, hour, voided), 0);
         }
+    }
+    // Stores a closed check of kNow's day at five past `hour`, with a 10.00 total, 0.83 tax, two
+    // guests and one Burger line; returns its CHECK_ID, 0 when it could not be written.
+    qint64 storeCheck(int id, int hour, bool voided)
+    {
+        test::CheckBuilder b(db());
+        b.id(id)
+            .server(20002)
+            .terminal(s("T1"))
+            .at(QDateTime(kNow.date(), QTime(hour, 5)))
+            .totals(QVariant::fromValue(Money::fromCents(1000)), QVariant::fromValue(Money::fromCents(83)))
+            .guests(2)
+            .closed()
+            .voided(voided)
+            .line(s("Burger"), QVariant::fromValue(Money::fromCents(1000)), QVariant::fromValue(Money::fromCents(83)),
+                  s("REGULAR"));
+        return b.store();
     }
     // setClock runs before showReport, so the first build already uses kNow.
     std::unique_ptr<ReportWindow> window(ReportWindow::Style style, ReportKind kind)
@@ -105,6 +121,35 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     // exportCsv returns false when the target folder does not exist.
     EXPECT_FALSE(w->exportCsv(dir.filePath(s("no/such/folder/x.csv"))));
+}
+
+// Of two listed voids the one in the selected row goes, not the first and not both: with the last
+// row selected, the first row reads the same afterwards and its check keeps its line.
+TEST_P(ReportWindows, DeleteSelectedLeavesTheOtherVoidedCheck)
+{
+    ASSERT_GT(storeCheck(3, 19, true), 0);
+    auto w = window(ReportWindow::Style::Log, ReportKind::Voids);
+    auto* grid = test::control<QTableWidget>(*w, "grdReport");
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList kept = rowTexts(*grid, 0);
+    ASSERT_NE(rowTexts(*grid, 1), kept);
+    test::messages().clear();
+    test::messages().setAnswer(true);
+    grid->selectRow(1);
+    w->deleteSelected();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rowTexts(*grid, 0), kept);
+    const auto checks = db().query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER WHERE CHECK_ID IN (2, 3)"));
+    const auto lines = db().query(s("SELECT CHECK_ID FROM GUEST_CHECK_DETAILS WHERE CHECK_ID IN (2, 3)"));
+    ASSERT_EQ(checks.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->integer(u"CHECK_ID"), checks.first()->integer(u"CHECK_ID"));
+    // The row left over goes the same way, with its own question and its own log row.
+    grid->selectRow(0);
+    w->deleteSelected();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(test::messages().messages().size(), 2U);
+    EXPECT_EQ(db().query(s("SELECT * FROM OPERATIONS WHERE Action = 'Delete Voided Check'")).size(), 2);
 }
 
 // The voids list shows only check 2. Answered No, the row stays. Answered Yes, the check, its
